The desktop opener promises that each child it starts is reaped by a waiting thread, but no test checks this. The tests look only at the text the opener program writes, so a version that leaves a zombie behind for every link would still pass. Opening several links in quick succession, and dropping the opener right after a link is handed on, are untested too. Please cover these cases: every link reaches its own program as the single argument, and every started program is reaped. A long session should not slowly fill the process table unnoticed.

LinkOpener.h says that DesktopLinkOpener starts its program with the link as the one argument, and that the child is reaped by a waiting thread. The tests pin only the first half of that. The recorder script from WriteRecorder appends the argument count and the first argument to `opened`, and the hostile-link test compares that text. Nothing in the recorder's output says which process wrote a line, so the tests have no way to ask what became of the process afterwards.

That gap matters because a missing wait shows no symptom in the output. The child has already written its line by the time it ends, so a zombie and a properly reaped child leave exactly the same text in `opened`. For the hostile link, the present check compares the text with the count 1, a bar, the link and a newline, and it holds in both situations. The leak would show only in the process table, one entry per opened link.

The missing piece of information is the process id, and the script can supply it itself through `$$`. I have it append the id to a second file, `pids`, before it writes to `opened`. The order is important: once a line appears in `opened`, the id of the program that wrote it is already on disk, so a test that has waited for the line needs no second wait for the id. Keeping the id out of `opened` also leaves the exact text comparison in the hostile-link test as it is. The script's comment currently claims that each argument is written, although only `$1` is, so I correct that while I describe the new file.

To decide whether a child has been reaped, I send signal 0 to its id. An ended child keeps its id until someone waits for it, so `kill` still returns 0 for a zombie and fails only after the reaping. The obvious alternative is to call `waitpid` from the test, but that would reap the child itself, and so hide the fault and compete with the opener's own thread. Asking whether the test process has any children left would be less precise, because a child started by some other test could confuse the answer.

The reaping happens on another thread, so the check has to poll. The new helper CountReaped tries each id at most 2000 times with a pause of 5 milliseconds, which gives a limit of roughly ten seconds per program instead of an endless wait. It returns the number of programs that are gone, not a bool. With a bool, an empty or missing `pids` file would count as success because there would be nothing to wait for; with a number, it gives 0 and the expectation of 1 or 3 fails.

Two properties of process ids deserve a thought. If the system hands a reaped id to another process of the same user, `kill` succeeds again and the helper keeps polling, which could in theory cause a false failure; within such a short time this is very unlikely. If the id goes to a process of another user, `kill` fails with a permission error, and counting that as reaped is right, because our own child is certainly gone by then.

The first new test opens three links one after another without waiting in between. The three programs may run side by side, so their lines can arrive in any order, and comparing the whole text would be flaky. I therefore check that there are three lines and that each link appears on a line of its own with the count 1. Then CountReaped must give 3. If nobody waited for the children, the text checks would still pass, but each `kill` would keep returning 0, the helper would return 0, and the test would fail.

The second new test uses a temporary DesktopLinkOpener that is destroyed as soon as Open returns. The class holds only the program name, so neither the running program nor the reaping should depend on the object. For the link ending in `/page`, `opened` must contain `1|https://example.test/page` and a newline, and one program must be reaped. This would catch a later change that ties the waiting to the opener's lifetime and loses it there.

The hostile-link test gains the same check with the value 1, so the link full of shell syntax is covered for its process as well as its text. As for headers, `kill` and `pid_t` come from `signal.h`, and `std::count` in the new test calls for `<algorithm>`, so I include both directly. The opener itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,12 @@
     return s.str();
 }
 
-// An opener program that writes how many arguments it got and each one, a line a link.
+// An opener program that notes its process id in `pids`, then writes how many arguments it got
+// and the first one to `opened`, a line a link.
 std::filesystem::path WriteRecorder(const TempDir& dir) {
     const std::filesystem::path script = dir.path() / "opener";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '"
+    std::ofstream(script) << "#!/bin/sh\necho \"$$\" >> '" << (dir.path() / "pids").string()
+                          << "'\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '"
                           << (dir.path() / "opened").string() << "'\n";
     ::chmod(script.c_str(), 0755);
     return script;
@@ -38,6 +42,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return text;
+}
+
+// Waits (a bounded number of times) for each program noted in `pids` to be reaped, and returns
+// how many were. An ended child keeps its process id until somebody waits for it, so signal 0
+// still finds it; only a reaped one is gone.
+std::size_t CountReaped(const std::filesystem::path& pids) {
+    std::ifstream in(pids);
+    std::size_t reaped = 0;
+    for (pid_t pid = 0; in >> pid;) {
+        for (int i = 0; i < 2000; ++i) {
+            if (::kill(pid, 0) != 0) {
+                ++reaped;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return reaped;
 }
 
 const char* const kRefused[] = {
@@ -70,7 +92,33 @@
     ASSERT_TRUE(opener.Open(hostile));
     const std::string opened = WaitForLines(dir.path() / "opened", 1);
     EXPECT_EQ(opened, "1|" + hostile + "\n");
+    EXPECT_EQ(CountReaped(dir.path() / "pids"), 1u);
     EXPECT_FALSE(std::filesystem::exists(planted));
+}
+
+// Links opened in quick succession each get a program of their own, and none is left a zombie.
+// The programs may run side by side, so their lines can come in any order.
+TEST(LinkOpenerTest, DesktopOpenerStartsAndReapsOneProgramPerLink) {
+    TempDir dir;
+    eng::DesktopLinkOpener opener(WriteRecorder(dir).string());
+    const std::string links[] = {"https://example.test/one", "https://example.test/two",
+                                 "http://example.test/three"};
+    for (const std::string& link : links)
+        ASSERT_TRUE(opener.Open(link)) << link;
+    const std::string opened = WaitForLines(dir.path() / "opened", 3);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3);
+    for (const std::string& link : links)
+        EXPECT_NE(opened.find("1|" + link + "\n"), std::string::npos) << link;
+    EXPECT_EQ(CountReaped(dir.path() / "pids"), 3u);
+}
+
+// The opener may go away as soon as Open returns: the link still arrives, the child is reaped.
+TEST(LinkOpenerTest, AStartedProgramDoesNotNeedItsOpener) {
+    TempDir dir;
+    const std::string script = WriteRecorder(dir).string();
+    ASSERT_TRUE(eng::DesktopLinkOpener(script).Open("https://example.test/page"));
+    EXPECT_EQ(WaitForLines(dir.path() / "opened", 1), "1|https://example.test/page\n");
+    EXPECT_EQ(CountReaped(dir.path() / "pids"), 1u);
 }
 
 TEST(LinkOpenerTest, AMissingOpenerProgramIsAFailure) {
